When the test harness itself fails, a test cannot tell that from a failure of the tool it runs. If the shell cannot start, the command cannot be waited for, or the temporary directory cannot be made, the test gets -1 and no explanation. A failed read of the command's output passes for its end, and a failed cleanup throws away a finished result.

Each of these failures should state its reason. An interrupted read should carry on, any other read failure should give -1, and a failed cleanup should leave the result intact. Ordinary runs must report what they report today.

Tests use run_command and compile_and_run to compare what a program prints with what its source promises. That comparison is only useful if a mismatch means that the program is wrong. At present several failures that belong to the harness come back looking like failures of the program, and one of them can even look like a normal result.

The worst case is the read loop in run_command. It runs while std::fread returns more than 0, and it treats 0 as the end of the output. However, std::fread also returns 0 when the read fails before any byte arrives, and nothing checks std::ferror afterwards. The function then calls pclose and decodes the status as usual. A command that finishes normally in spite of the closed pipe is therefore reported with its own exit code next to a truncated output.

The most likely cause of such a failure is a signal. If the test process handles a signal without SA_RESTART, a blocked read returns with EINTR although the pipe is healthy. Take the command "sleep 1; echo 42" with a signal handled during the sleep. Under the present loop, std::fread returns 0, the output is "", and the pipe is closed before echo writes, so the shell will probably die of SIGPIPE and the status will be -1. With the new loop, the error flag is cleared, the read resumes, and the caller gets "42\n" with status 0.

A single std::ferror check after the existing loop would not be enough. The error flag is sticky: a call can return some bytes and set the flag, and a later call can still read the rest successfully. A check at the end would then reject a complete output. I therefore examine each short count where it occurs. A full buffer means that the loop continues, a short count without the error flag is the end of the output, EINTR clears the flag and continues, and any other error stops the loop and is remembered. Because the bytes are appended before the decision, a partial count is kept. I also copy errno right after std::fread, since append could change it.

The second problem is pclose. It returns -1 when it cannot obtain a status at all, for instance with ECHILD when the process ignores SIGCHLD. The present code passes that value to WIFEXITED as if it were a wait status. On Linux this happens to end in -1, the same value as for a command killed by a signal. So running "true" in such a process gives "" and -1 today, which looks like a silent crash. The new code checks for -1 first and gives the same status with "script_run: cannot wait for the command: No child processes\n" as the output, where the last part is the usual text for ECHILD.

The status stays -1 for all of these failures. A separate negative number for each would distinguish them too, but the tests would then need to know the numbers, and a failing comparison would still print nothing useful. The captured text is what a failed EXPECT_EQ on the output prints, so the reason belongs there. A small helper, add_failure, formats it from an errno value. It starts a new line if the partial output does not end with one, so that the reason is not glued to the program's last line. A command ended by a signal gets no extra text, because that is a fact about the command and not about the harness.

compile_and_run has the same gap at its start. When mkdtemp fails, it returns a result with both statuses at -1 and both texts empty, so a full or unwritable /tmp looks like a compiler that died without a word. The reason goes into compile_output, because compilation is the first step that could not happen. I name /tmp in the message and not the contents of directory, since the template is not reliable after a failed call.

Cleanup at the end of compile_and_run needs a different answer. The throwing overload of std::filesystem::remove_all is used there, so a directory that cannot be removed discards a result that is already complete. The overload with std::error_code avoids that. I do not put this reason into the output, because the program did run and its text should still match what its source promises. A line on standard error tells the developer about the leftover directory without changing the result.

For ordinary runs the observable behaviour is unchanged. Output of exactly 4096 bytes fills the buffer once, and the next call returns 0 with no error, which ends the loop. A command that exits with 3 still gives 3. The introductory comment needs a few words on harness failures, because -1 now comes with a reason in those cases.

A test can pin down the interrupted read with an interval timer whose handler is installed without SA_RESTART, around a command that sleeps before it prints, expecting the full text and status 0. A second test can ignore SIGCHLD, run "true", and expect -1 with a nonempty output, restoring the old disposition afterwards. Failures of popen and mkdtemp are harder to provoke without disturbing other tests, so I would leave those to review.

@@ -3,7 +3,9 @@
  * with what its source promises. compile_and_run makes a temporary directory, has compile_module
  * write the bytecode into it, goes on to run_module only when that status is 0, and then removes
  * the directory. Both steps end in run_command, and the 2>&1 in their command lines folds error
- * output into the captured text.
+ * output into the captured text. When the harness itself fails, and not the tool, the status is
+ * -1 and the captured text ends with a "script_run: " line that gives the reason. A directory that
+ * cannot be removed is only reported on standard error, since the result is complete by then.
  */
 #include "vm/support/script_run.h"
 
@@ -11,29 +13,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zt {
+
+namespace {
+
+// Adds a line to *output that says what the harness could not do; `error` is an errno value.
+void add_failure(std::string *output, const std::string &what, int error) {
+    if (!output->empty() && output->back() != '\n') {
+        *output += "\n";
+    }
+    *output += "script_run: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 std::string run_command(const std::string &command, int *status) {
     std::string output;
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        add_failure(&output, "cannot start the shell", errno);
         *status = -1;
         return output;
     }
     char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    int read_error = 0;
+    for (;;) {
+        const size_t got = std::fread(buffer, 1, sizeof buffer, pipe);
+        const int error = errno;
         output.append(buffer, got);
+        if (got == sizeof buffer) {
+            continue;
+        }
+        // A short count is either the end of the output or an error.
+        if (std::ferror(pipe) == 0) {
+            break;
+        }
+        if (error != EINTR) {
+            read_error = error;
+            break;
+        }
+        // A signal handled by this process interrupted the read; the pipe is still good.
+        std::clearerr(pipe);
     }
     // pclose gives a wait status, not an exit code: a command that exits with 3 is decoded to 3,
-    // while one ended by a signal gives -1.
+    // while one ended by a signal gives -1. A result of -1 from pclose itself is no wait status.
     const int raw = pclose(pipe);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int close_error = errno;
+    if (read_error != 0) {
+        add_failure(&output, "cannot read the output", read_error);
+        *status = -1;
+    } else if (raw == -1) {
+        add_failure(&output, "cannot wait for the command", close_error);
+        *status = -1;
+    } else {
+        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
     return output;
 }
 
@@ -74,8 +115,10 @@
                            const std::string &environment) {
     char directory[] = "/tmp/zarno-script-XXXXXX";
     script_run result;
-    // With no directory nothing is started, and both statuses keep their default of -1.
+    // With no directory nothing is started: both statuses keep their default of -1, and
+    // compile_output gives the reason.
     if (mkdtemp(directory) == nullptr) {
+        add_failure(&result.compile_output, "cannot make a directory in /tmp", errno);
         return result;
     }
     const std::string module = std::string(directory) + "/program.zbc";
@@ -85,7 +128,12 @@
         result.status = run.status;
         result.output = run.output;
     }
-    std::filesystem::remove_all(directory);
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) {
+        std::fprintf(stderr, "script_run: cannot remove %s: %s\n", directory,
+                     error.message().c_str());
+    }
     return result;
 }
 
